Reading the exchange recorder holds up the link it records. Snapshot keeps the mutex while it copies every held exchange and allocates their buffers, and BufferBytes keeps it for its walk over all slots, so the protocol thread can stall in Request, Reply or Failed for that whole time. Recording should normally wait for a small part of such a read. Snapshot must still return an unbroken run of exchanges, oldest first, even if recording or Clear goes on meanwhile. It is acceptable that the newest exchange gains data during the copy, and that BufferBytes no longer describes a single instant.

Snapshot takes mMutex, reserves the output for mCount exchanges and copies each slot with push_back before it lets go. Each Exchange owns three vectors (request, reply and segments), so a copy costs up to three allocations on top of the bytes. All of that happens inside one hold of the mutex that Request needs in order to start the next exchange.

The size of that hold follows from the limits in the class. With the default capacity of 4096, a full ring can mean 12288 allocations. The buffers hold at most 64 request bytes, 1024 reply bytes and 32 segments of 8 bytes, which is 1344 bytes per exchange or about 5.5 million bytes for the ring. Typical replies are probably far shorter, but the allocations remain, and their duration depends on the allocator and on what other threads do with it.

This matters more here than in an ordinary container, because the recorder is meant to describe the timing of the link. Request already reads the clock before it takes the lock, so the recorded start is right even if it then waits. The wait itself still delays the protocol thread, so whatever that thread does next on the link happens later. A reader that wants to look at the timing therefore disturbs it.

BufferBytes has a milder form of the same problem. It allocates nothing, but it visits every element of mSlots in one hold and touches three vector headers in each. I want both readers to follow the same rule, namely that one hold covers a fixed number of slots, however large the ring is.

For Snapshot I copy in batches of 32. Splitting the loop alone would leave the allocations under the lock, so I add a staging area: up to 32 Exchange objects whose vectors are reserved to the class limits before the first lock. Copy assignment into a vector with enough capacity reuses its buffer, so a normal batch copies at most 43008 buffer bytes under the lock and allocates nothing. The copies that go to the caller are made from the staging area after the lock is released, and they get buffers of their own that fit the data instead of the full reservation.

The bytes are copied twice this way, so a single Snapshot does somewhat more work in total. I accept that, because the reader is the side that can afford to wait. Swapping the slots out of the ring would avoid the second copy, but it would take away the buffers that the ring keeps for reuse, and the recording thread would then have to allocate again.

Once the lock is released between batches, mNext can move, so an index counted from the oldest slot no longer names the same exchange. mTotal solves this without any new state. It goes up by one with every Request and is not reset by Clear, so the value it has before a Request is a permanent position for that exchange. Its age is mTotal minus the position, and the slot is mNext plus mCapacity minus the age, modulo mCapacity. Current uses the same arithmetic with age 1, so both can share one helper.

Take a capacity of 100 after 250 requests, where mNext is 50. The present code computes first as 50 and copies all 100 exchanges in one hold. The new code finds positions 150 to 249, takes 150 to 181 in the first hold and continues from 182. If ten requests arrive in between, mTotal is 260 and mNext is 60, so position 182 has age 78 and lies in slot 82, which is where it was written. The result is still positions 150 to 249, taken in four holds.

The end is fixed in the first hold, so exchanges that begin during the copy are left out and the loop cannot chase a busy writer. The starting position is fixed in that same hold and not in an earlier one, because on a full ring a single Request between the two would already have overwritten the first exchange to copy. The newest exchange may collect more reply bytes or a failure before its batch is reached. That is harmless, since today it is also copied in whatever state it has reached.

The difficult case is a writer that overtakes the reader. In the same example, 40 requests after the first batch raise mTotal to 290, so the oldest exchange held is 190 while the reader stands at 182. Skipping ahead would leave a hole that the caller could not recognise, because the sequence numbers are also given to timeline events and have gaps anyway. Starting over in batches could go on for as long as the writer stays faster. So in this case I discard what has been copied and take the whole ring in that one hold, as the present code always does. The result is then positions 190 to 289, unbroken, and the call is certain to finish.

That fallback should be rare. After the first batch on a full ring, more than 32 new exchanges have to be recorded before the reader gets the mutex again, and on a real link each of them normally involves a round trip. Clear leads to the same branch: it sets mCount to 0, the oldest position becomes mTotal, and the unfinished Snapshot drops its earlier exchanges and returns only what has been recorded since the Clear.

BufferBytes needs less. Slots are never removed from mSlots, so an index into it stays valid between holds even if the vector is reallocated. I add up 256 slots per hold and include the capacity of mSlots itself in the last one, where the walk has reached its size. If recording goes on meanwhile, a slot that was already counted may grow afterwards, so the figure can lag slightly, but each part stays within the bound of its buffer. With no recording in between, the sum is the same as now.

A std::mutex makes no promise about who gets it next, so a waiting Request can occasionally sit through more than one batch. In Snapshot the copying and allocation between holds gives it time to get in. BufferBytes has no work between holds, so I let it yield there. A stricter handover would need extra state shared with the writer, and I do not think the remaining delay justifies that.

Tests should cover capacities on both sides of the batch size, such as 32, 33 and 100, with the ring partly filled, exactly full and wrapped, and check that the exchanges come back complete and in order. An empty ring must give an empty result. A second test should record from one thread while another calls Snapshot, with a value in each request that counts up, and check that every result is consecutive. The existing expectations on BufferBytes, that it stays equal once the buffers have grown and stays within BufferBound, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest exchanges in a ring guarded by one mutex. Request claims the next slot and
  * makes it current; Reply and Failed then add to that slot, so they must follow the Request they
- * belong to, and they do nothing while the ring is empty. Snapshot copies the ring out under the
- * same mutex. Offsets and durations come from the steady clock, and wall times are derived from
- * it, so a later change of the system clock shifts neither.
+ * belong to, and they do nothing while the ring is empty. Snapshot and BufferBytes go through the
+ * ring in batches and release the mutex between them, so that a reader holds up the recording
+ * thread for one batch and not for the whole ring. Offsets and durations come from the steady
+ * clock, and wall times are derived from it, so a later change of the system clock shifts neither.
  */
 #include "link/ExchangeRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -38,6 +40,38 @@
     return (wallBase + (steadyUs - steadyBase)) / 1000;
 }
 
+// Slots handled in one hold of the mutex: few where their contents are copied, more where only
+// the capacities are added up.
+constexpr size_t kSnapshotBatch = 32;
+constexpr size_t kMeasureBatch = 256;
+
+// The slot filled age requests ago, where age 1 is the newest exchange and age is at most
+// capacity. Adding capacity first keeps the unsigned value from wrapping: with capacity 4, next 0
+// and age 1 it is slot 3.
+size_t SlotOfAge(size_t next, uint64_t age, size_t capacity)
+{
+    return (next + capacity - static_cast<size_t>(age)) % capacity;
+}
+
+// Exchanges with room for the longest contents, so that assigning a slot to one of them
+// allocates nothing.
+std::vector<ExchangeRecorder::Exchange> StagingSlots(size_t count)
+{
+    std::vector<ExchangeRecorder::Exchange> slots(count);
+    for (ExchangeRecorder::Exchange& e : slots) {
+        e.request.reserve(ExchangeRecorder::kMaxRequestBytes);
+        e.reply.reserve(ExchangeRecorder::kMaxReplyBytes);
+        e.segments.reserve(ExchangeRecorder::kMaxSegments);
+    }
+    return slots;
+}
+
+size_t BufferBytesOf(const ExchangeRecorder::Exchange& e)
+{
+    return e.request.capacity() + e.reply.capacity()
+        + e.segments.capacity() * sizeof(ExchangeRecorder::Segment);
+}
+
 }
 
 uint64_t NextRecordSequence()
@@ -58,19 +92,18 @@
 {
 }
 
-// The caller must hold mMutex. The newest exchange sits just before mNext; adding mCapacity first
-// keeps the unsigned value from wrapping: with capacity 4 and mNext 0 it is slot 3.
+// The caller must hold mMutex. The newest exchange sits just before mNext.
 ExchangeRecorder::Exchange* ExchangeRecorder::Current()
 {
     if (mCount == 0)
         return nullptr;
-    return &mSlots[(mNext + mCapacity - 1) % mCapacity];
+    return &mSlots[SlotOfAge(mNext, 1, mCapacity)];
 }
 
 void ExchangeRecorder::Request(int port, const uint8_t* bytes, int count)
 {
-    // Read before taking the lock, so that waiting for a Snapshot does not delay the recorded
-    // time.
+    // Read before taking the lock, so that waiting for a batch of Snapshot or BufferBytes does not
+    // delay the recorded time.
     const int64_t now = SteadyMicros();
     const int64_t wall = WallMsOf(now);
     const uint64_t sequence = NextRecordSequence();
@@ -85,6 +118,7 @@
     Exchange& e = mSlots[mNext];
     mNext = (mNext + 1) % mCapacity;
     mCount = std::min(mCount + 1, mCapacity);
+    // Goes up together with mNext: Snapshot finds an exchange again by its distance from mTotal.
     ++mTotal;
     mStartUs = now;
     e.sequence = sequence;
@@ -148,16 +182,44 @@
     e->purged = true;
 }
 
+// An exchange is known here by its position, the value of mTotal before its Request, which stays
+// the same while mNext moves on between two batches.
 std::vector<ExchangeRecorder::Exchange> ExchangeRecorder::Snapshot() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
     std::vector<Exchange> out;
-    out.reserve(mCount);
-    // The oldest slot: with capacity 4, a full ring and mNext 1 it is (1 + 4 - 4) % 4 = 1; with
-    // three slots filled and mNext 3 it is 0.
-    const size_t first = (mNext + mCapacity - mCount) % mCapacity;
-    for (size_t i = 0; i < mCount; ++i)
-        out.push_back(mSlots[(first + i) % mCapacity]);
+    std::vector<Exchange> staged = StagingSlots(std::min(kSnapshotBatch, mCapacity));
+    uint64_t position = 0;
+    uint64_t end = 0;
+    bool started = false;
+    do {
+        size_t taken = 0;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const uint64_t oldest = mTotal - mCount;
+            if (!started) {
+                // Exchanges that begin after this are left out, so the loop ends.
+                position = oldest;
+                end = mTotal;
+                started = true;
+            } else if (position < oldest) {
+                // The next exchange is gone: overwritten, or dropped by Clear. Going on would
+                // leave a gap and another try in batches could be overtaken again, so take all
+                // that is held now in one go.
+                out.clear();
+                out.reserve(mCount);
+                for (uint64_t age = mCount; age > 0; --age)
+                    out.push_back(mSlots[SlotOfAge(mNext, age, mCapacity)]);
+                return out;
+            }
+            for (; taken < staged.size() && position < end; ++taken, ++position)
+                staged[taken] = mSlots[SlotOfAge(mNext, mTotal - position, mCapacity)];
+        }
+        // The buffers of the result are allocated here, without the mutex.
+        if (out.empty())
+            out.reserve(taken + static_cast<size_t>(end - position));
+        for (size_t i = 0; i < taken; ++i)
+            out.push_back(staged[i]);
+    } while (position < end);
     return out;
 }
 
@@ -173,17 +235,29 @@
     return mTotal;
 }
 
+// Slots are never removed, so the index stays good between two batches. A slot that grows after it
+// was counted is reported with its earlier size.
 size_t ExchangeRecorder::BufferBytes() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    size_t bytes = mSlots.capacity() * sizeof(Exchange);
-    for (const Exchange& e : mSlots)
-        bytes += e.request.capacity() + e.reply.capacity() + e.segments.capacity() * sizeof(Segment);
-    return bytes;
+    size_t bytes = 0;
+    size_t slot = 0;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const size_t last = std::min(mSlots.size(), slot + kMeasureBatch);
+            for (; slot < last; ++slot)
+                bytes += BufferBytesOf(mSlots[slot]);
+            if (slot == mSlots.size())
+                return bytes + mSlots.capacity() * sizeof(Exchange);
+        }
+        // Nothing else is done between the batches, so give a waiting thread its chance.
+        std::this_thread::yield();
+    }
 }
 
 // The slots keep their buffers and mTotal runs on. Until the next Request there is no current
-// exchange, so a late Reply is dropped.
+// exchange, so a late Reply is dropped. A Snapshot that is between two batches finds its position
+// older than all that is held and returns nothing from before the Clear.
 void ExchangeRecorder::Clear()
 {
     std::lock_guard<std::mutex> lock(mMutex);
